Some servers answer the first GET with a redirect that sets a cookie, and serve the page only when that cookie comes back. The fetch engine ignores Set-Cookie on the extension path, so such a server keeps redirecting and the listing cannot be read. When the engine follows a redirect itself, cookies set along the way should go out with the next requests of the same fetch. They must stay with the origin that set them, or its https upgrade, respect a Max-Age deletion, stay bounded in size, and be forgotten when the fetch ends.

On the extension path the engine follows redirects itself, so anything a browser would carry from one hop to the next must be carried here. Credentials already are, through `send_creds` and `cred_origin`. Cookies are not. `x_header` picks out a handful of header names, has no branch for Set-Cookie, and returns 0 for any name it does not know, so the cookie is lost as soon as the callback returns.

The request side has the same gap. `exchange` takes its header lines from a static array of three strings and sets `header_count` to 3 for a probe and 2 otherwise. Every hop of a fetch therefore sends exactly the same lines, whatever the previous answer said.

Take a server that answers `/list` with status 302, `Location: /list` and `Set-Cookie: gate=1; Path=/`, and serves the page once it sees `gate=1`. Today the second request carries only Accept and User-Agent, so the server has no reason to answer differently and sends the same 302 again. This probably goes on until the redirect allowance is used up, and the caller gets a message about too many redirects although the server is working as designed.

With the new lines the first answer leaves `gate=1; ` in a small jar that belongs to the `walk`. The second request then has a third header line, `Cookie: gate=1`, and the server can answer with the page. A range probe gains the same ability, because the Range line is still added for a probe and the cookie line follows it.

I keep the jar in `walk` rather than in `xfer`. An `xfer` is fresh for every hop, while cookies have to outlive the hop that set them, and `walk` is the state of one whole fetch. The `xfer` only gets a pointer to the jar, set in `exchange`, so that `x_header` can reach it. Nothing is kept between fetches, which fits an engine whose calls are otherwise independent.

The jar is a plain `kpaspnet_buf` in which every cookie is stored as `name=value; `, the trailing separator included. That makes removal uniform, since an entry always ends two bytes after its first semicolon, and no value can contain a semicolon because the Set-Cookie value is cut at the first one. The Cookie line is then the jar without its last two bytes. A list of structs would need an allocation per cookie and a composing step for no gain at this size.

The header line has to be a separate copy. The transport may read the request's strings for the whole call, and `x_header` runs inside that call and can change or reallocate the jar. Passing the jar's own memory would pull the text out from under the transport. The copy is therefore built before the request and wiped right after it. If it cannot be allocated, the fetch fails with the same "out of memory" text that the neighbouring code uses.

The origin rule follows the one for credentials, but it can be judged from the hop being left. If the jar is emptied whenever the target is neither the same origin as `w->cur` nor its https upgrade, then at every moment all cookies in it come from the current origin or from its http form before the upgrade. No origin needs to be stored per cookie. Setting `jar.n` to 0 is enough, because both readers of the jar go by `n`, and the memory is wiped when the fetch ends.

A chain that leaves an origin and later returns to it does not get the earlier cookies back. That matches how credentials are treated, and it is the cautious choice. A sign-on chain usually sets the cookie it needs on the way back, so it still works in the common case.

A later Set-Cookie with the same name has to replace the earlier one. With `gate=1; ` in the jar, `gate=2` first takes out those eight bytes and then stores `gate=2; `. The name comparison is exact and needs an `=` directly after the name, so setting `gat` or `gatekeeper` leaves `gate` alone. Cookie names are case-sensitive, which is why this is a `memcmp` and not one of the helpers that ignore case.

Of the attributes I read only Max-Age, and only to recognise a deletion. `gate=; Max-Age=0` removes the cookie and stores nothing, and a negative value does the same. A Max-Age without digits is ignored, since `parse_ll` gives -1 for it. Positive lifetimes do not matter for a jar that lives as long as one fetch. Path and Domain are not evaluated because the origin rule already bounds where a cookie goes, and Expires would need a date parser that this feature does not justify.

Some values must not be stored. A pair without `=` or with an empty name is skipped, and so is one with a control byte, which has no place in a header line. The jar is capped at 8192 bytes, and a cookie that does not fit is left out while the fetch goes on. The old value of that name is already gone by then, which is better than sending a value the server has replaced.

Running out of memory while storing a cookie sets `x->oom`, as a failed copy of the Location does, so `exchange` reports the failure instead of sending a request the server would misunderstand. The room for the whole entry is reserved before anything is written, so the jar never holds half an entry. That matters because more headers can arrive after the failure, and `cookie_drop` relies on every entry having its semicolon.

Tests should pin down the `/list` case with its header lines on the second request, for a page and for a probe. They should also cover replacement by name, deletion with `Max-Age=0`, a redirect to another host that sends no Cookie line, an upgrade from http to https that does, and a second fetch that starts without cookies. An answer without Set-Cookie should still lead to the same two or three header lines in the same order, because the Cookie line is added only when the jar holds something.

@@ -28,6 +28,7 @@
     long long clen;       // Content-Length; -1 when absent
     int accept_ranges;
     char server[64];             // Server header as kpaspnet_resp keeps it
+    kpaspnet_buf *jar;           // the walk's cookies, where Set-Cookie headers go
     int oom;                     // a callback ran out of memory: the answer is incomplete
     const kpaspnet_watch *watch; // or NULL
     const char *url;             // of this hop, for the watch
@@ -69,6 +70,85 @@
     x->cs = s;
     x->ce = e;
     x->ct = t;
+}
+
+/***  Cookies  ***/
+
+// A server may set a cookie with a redirect and expect it back on the next hop. The jar lives for one
+// fetch and holds "name=value; " once per cookie, all of them set at the origin of the hop being
+// requested (or at its http form, before an https upgrade).
+
+// Most bytes the jar holds; a cookie that does not fit is left out.
+constexpr size_t k_cookies_max = 8192;
+
+const char *trim_sp(const char *p, const char *end)
+{
+    while (end > p && end[-1] == ' ')
+        end--;
+    return end;
+}
+
+// Takes the cookie with the n-byte name out of the jar, if it is there.
+void cookie_drop(kpaspnet_buf *jar, const char *name, size_t n)
+{
+    size_t at = 0;
+    while (at < jar->n) {
+        char *p = jar->p + at;
+        size_t left = jar->n - at;
+        size_t len = (size_t)((char *)memchr(p, ';', left) - p) + 2; // every entry ends in "; "
+        if (n < len && memcmp(p, name, n) == 0 && p[n] == '=') {
+            memmove(p, p + len, left - len);
+            jar->n -= len;
+            return;
+        }
+        at += len;
+    }
+}
+
+// True when the attributes (from the ';' after the pair on) hold a Max-Age of zero or less, which is how
+// a server deletes a cookie. No other attribute is read: the jar never outlives the fetch.
+bool cookie_deleted(const char *attrs)
+{
+    while (*attrs == ';') {
+        const char *p = attrs + 1;
+        const char *end = p + strcspn(p, ";");
+        attrs = end;
+        p = skip_sp(p, end);
+        if (end - p > 8 && ci_eqn(p, 8, "max-age=")) {
+            p += 8;
+            return *p == '-' || parse_ll(&p, end) == 0;
+        }
+    }
+    return false;
+}
+
+// Puts the cookie of one Set-Cookie value into the jar, in place of an earlier one of that name. A value
+// without a name or with a control byte in its pair is ignored. 0, or -1 when memory runs out.
+int cookie_set(kpaspnet_buf *jar, const char *value)
+{
+    const char *stop = value + strcspn(value, ";");
+    const char *name = skip_sp(value, stop);
+    const char *eq = (const char *)memchr(name, '=', (size_t)(stop - name));
+    if (!eq)
+        return 0;
+    const char *val = skip_sp(eq + 1, stop);
+    size_t nn = (size_t)(trim_sp(name, eq) - name);
+    size_t vn = (size_t)(trim_sp(val, stop) - val);
+    if (!nn)
+        return 0;
+    for (const char *p = name; p < stop; p++)
+        if (is_ctl((unsigned char)*p))
+            return 0;
+    cookie_drop(jar, name, nn);
+    size_t need = nn + vn + 3; // '=' and "; "
+    if (cookie_deleted(stop) || jar->n + need > k_cookies_max)
+        return 0;
+    // Reserved as a whole, so the jar never holds a part of an entry.
+    if (kpaspnet_buf_reserve(jar, need) != 0)
+        return -1;
+    snprintf(jar->p + jar->n, need + 1, "%.*s=%.*s; ", (int)nn, name, (int)vn, val);
+    jar->n += need;
+    return 0;
 }
 
 int x_header(void *user, const char *name, const char *value)
@@ -89,6 +169,8 @@
     } else if (ci_eq(name, "content-length")) {
         const char *p = skip_sp(value, end);
         x->clen = parse_ll(&p, end);
+    } else if (ci_eq(name, "set-cookie")) {
+        x->oom |= cookie_set(x->jar, value) != 0;
     } else if (ci_eq(name, "accept-ranges")) {
         x->accept_ranges = strstr(value, "bytes") != nullptr;
     } else if (ci_eq(name, "server")) {
@@ -195,6 +277,7 @@
     int send_creds;
     int hops_left;
     int perm; // every redirect so far was 301 or 308
+    kpaspnet_buf jar = {}; // cookies for the hop being requested
 };
 
 // The watch lets go of a watched body before it is rewritten or freed.
@@ -216,15 +299,31 @@
 // One request to w->cur. 0 with *status set, or -1 with the message written.
 int exchange(walk *w, xfer *x, long *status)
 {
-    static const char *const hdr[3] = {"Accept: text/html,application/xhtml+xml,*/*;q=0.8",
-                                       "User-Agent: " KPASPNET_USER_AGENT, "Range: bytes=0-0"};
+    const char *hdr[4] = {"Accept: text/html,application/xhtml+xml,*/*;q=0.8", "User-Agent: " KPASPNET_USER_AGENT,
+                          nullptr, nullptr};
+    size_t hdr_n = 2;
+    if (w->probe)
+        hdr[hdr_n++] = "Range: bytes=0-0";
+    // A copy of the jar (without its last "; "): the answer's Set-Cookie headers change the jar while the
+    // transport may still read the request.
+    kpaspnet_buf cookie{};
+    if (w->jar.n) {
+        if (kpaspnet_buf_adds(&cookie, "Cookie: ") != 0 ||
+            kpaspnet_buf_add(&cookie, w->jar.p, w->jar.n - 2) != 0) {
+            kpaspnet_buf_wipe(&cookie);
+            set_err(w->r, w->tx, w->url, "out of memory");
+            return -1;
+        }
+        hdr[hdr_n++] = cookie.p;
+    }
+    x->jar = &w->jar;
     korvalin_http_request rq;
     memset(&rq, 0, sizeof rq);
     rq.struct_size = sizeof rq;
     rq.method = "GET";
     rq.url = w->cur;
     rq.headers = hdr;
-    rq.header_count = w->probe ? 3 : 2;
+    rq.header_count = hdr_n;
     rq.timeout_ms = k_request_ms;
     rq.on_header = x_header;
     rq.on_body = x_body;
@@ -237,6 +336,7 @@
     long code = 0;
     char *e = nullptr;
     int rc = h->request(h->ctx, &rq, &code, &e);
+    kpaspnet_buf_wipe(&cookie); // a cookie may stand for a session
     if (rc != 0)
         set_err(w->r, w->tx, w->cur, e);
     else if (x->oom)
@@ -321,6 +421,9 @@
             w->send_creds = 0;
         }
     }
+    // Cookies go on by the same rule, judged from the hop being left: the whole jar belongs to its origin.
+    if (!kpaspnet_same_origin(w->cur, nu) && !kpaspnet_is_https_upgrade(w->cur, nu))
+        w->jar.n = 0;
     if (status != 301 && status != 308)
         w->perm = 0;
     w->r->redirects++;
@@ -399,6 +502,7 @@
     r->permanent = r->redirects > 0 && w.perm;
     free(w.cur);
     free(w.cred_origin);
+    kpaspnet_buf_wipe(&w.jar);
     return rc;
 }
 
